The layers list tests promise coverage of drags into folders, but the mouse drag is only exercised on a flat list, and the one check that a drop is a single undo step moves just one layer. A wrong landing place inside a folder, or on the way out of one, could slip through.

Please cover layers landing at the front, middle and back of an open folder, leaving it, and entering a collapsed one. Cover real mouse drags, several layers moved in one undo step, a folder dragged into itself, and the drop depth around nested folders.

The comment at the top of this file says that the list is driven as a user drives it, including "drags between rows and into folders". The fixture is an empty class, `LayersListTest`, so it offers no shared tree and no way to express a drag in terms of rows and levels. Each test that wants a drag has to work out its own window points. That probably explains why the mouse part stays with simple lists, although the existing drag test still has to be checked for that.

The lines around the places I touch show how thin the drop checks are. The undo test ends by expecting `folder`, `  f1`, `b`, `a` after `Undo`, and by then it has moved one layer, `a`, to one place. Its name speaks of the selection moving in one step, yet with a single layer selected an implementation that records one step per layer passes just as well. The refusal test ends with `Steps()` at 0 and the rows unchanged, so it never drops anything on the collapsed folder.

The need comes from how a drop is described. A boundary row alone does not name a place: the nesting level decides between two parents. Take a list of `folder`, `  f2`, `  f1`, `b`, `a`. Boundary 3 lies between `f1` and `b`. At level 1 it means the back of the folder, and at level 0 it means the top level just in front of `b`. These two readings are easy to confuse, and only the resulting tree tells them apart.

I therefore want one small tree and one table of drops, shared by two tests. `AddDropTree` builds the five rows above, and `Drops` lists the dragged row, the boundary, the level and the complete list expected afterwards. One test calls `DropAt` directly and the other sends the mouse. If only the mouse test fails, the fault lies in how the pointer becomes a row and a level; if both fail, it lies in the move itself.

Comparing the complete list is better than checking a parent pointer. It pins the parent through the indent, the order among siblings, and the layers that should not have moved. For example, `a` dropped at boundary 2, level 1 must give `folder`, `  f2`, `  a`, `  f1`, `b`. Dropping row 1, which is `f2`, at boundary 3, level 0 must give `folder`, `  f1`, `f2`, `b`, `a`, while the same row and boundary at level 1 must give `folder`, `  f1`, `  f2`, `b`, `a`.

The table loops in one test instead of building a fresh page for every case, and `Undo` brings the tree back between cases. This makes the undo part of each check, but it raises a question of object identity. An undo may restore the page from a snapshot, so I do not keep object pointers across it. Each round asks `Row` for the object at the wanted row, after `Selection().Clear()`. I expect `Steps()` to be 1 after each new drop, because a new step takes the place of the undone one.

`DragRow` is where the mouse details live. It presses on the name at x 150, moves 10 pixels towards the target to start the drag, and releases 4 pixels below the boundary. With rows of 32 pixels, boundary 3 becomes y 100 in the list. The drag slop is 5 pixels, so the 10 pixel move counts as a drag and not as a click.

The release x chooses the level. At x 10 the pointer asks for the top level. At x 180 it is past the place where the name of a first-level row starts, which is 126 plus an indent of 16, or 142. I keep 180 instead of something close to the right edge so that the point probably stays inside the list view. The exact conversion of x to a depth belongs to the list, so the tests use positions well clear of any threshold.

The helper also checks that the drag mode is back to `kDragIdle` and that the overlay is gone. Those two conditions should hold after a refused drop as much as after an accepted one, so placing them in the helper applies them to both. The refused case is a folder dragged to boundaries 1, 2 and 3 at level 1, which all lie inside that same folder. The list has to stay as it was, and `Steps()` has to be 0 at the end.

For the undo step with several layers, I extend the existing test after its last check. `a` and `b` are both selected and dropped at boundary 1, level 1, in front of `f1`. The step count must be 1, and one `Undo` must bring back all four rows. With an implementation that records a step per layer, the present lines pass, while the new count would be 2 and the test would fail.

I leave one thing open there on purpose. The order of `a` and `b` relative to each other after a joint move is not stated by the drop contract, which only names a parent and a sibling. So I check that the folder comes first, that `f1` comes last, and that the rows are a permutation of the expected four. `std::is_permutation` does this directly, at the price of including `<algorithm>`.

The collapsed folder needs a different check, because its contents have no rows. After the refusal checks I select `b` alone, drop it at boundary 1, level 1, and read the name of the last child of `closed`. Children are stored backmost first, so the last child is the frontmost layer. I compare the name instead of the pointer, so the test does not depend on whether a move keeps the object itself. I also make no claim about whether the folder opens.

The depth test gets a companion with real nesting: `outer` holds `inner`, which is empty, and `o1`, with `a` below at the top level. At x 390, boundary 1 must offer depth 1, boundary 2 depth 2 since the row above is a container, boundary 3 depth 1 since `o1` is none, and boundary 4 depth 0. At x 10, boundary 3 must offer depth 0. Each depth is then passed to `ResolveDropTarget`, because a depth the pointer offers is only useful if a drop can resolve it.

I do not assert a depth for the left edge directly under an open folder. The list may either raise the depth or leave a level that is then refused, and both are defensible. The existing checks all stay as they stand, and the top comment now also mentions dragging layers out of folders.

@@ -1,8 +1,9 @@
 // The layers list driven as a user drives it: rows of a page tree, expanding containers,
-// selecting rows, the eye, lock and colour cells, drags between rows and into folders, the
-// refusals of impossible drops, and the row painting.
+// selecting rows, the eye, lock and colour cells, drags between rows, into folders and out of
+// them, the refusals of impossible drops, and the row painting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,44 @@
 using List = CDW_KoltControlLayersUI;
 using Strings = std::vector<std::string>;
 
-class LayersListTest : public LayersTest {};
+// One row dragged in the tree of LayersListTest::AddDropTree, and the list afterwards.
+struct LayerDrop {
+  const char* what;
+  int from;        // the dragged row
+  int row, level;  // the boundary row and the nesting level of the drop
+  Strings rows;
+};
+
+class LayersListTest : public LayersTest {
+ protected:
+  // Two top-level shapes behind an open folder of two.
+  void AddDropTree() {
+    Add({Shape("a"), Shape("b"), Folder("folder", {Shape("f1"), Shape("f2")}, true)});
+    ASSERT_EQ(Rows(), DropTreeRows());
+  }
+  static Strings DropTreeRows() { return {"folder", "  f2", "  f1", "b", "a"}; }
+  static std::vector<LayerDrop> Drops() {
+    return {
+        {"a to the front of the folder", 4, 1, 1, {"folder", "  a", "  f2", "  f1", "b"}},
+        {"a between the folder's layers", 4, 2, 1, {"folder", "  f2", "  a", "  f1", "b"}},
+        {"a to the back of the folder", 4, 3, 1, {"folder", "  f2", "  f1", "  a", "b"}},
+        {"f2 to the back of its folder", 1, 3, 1, {"folder", "  f1", "  f2", "b", "a"}},
+        {"f2 out of the folder, above b", 1, 3, 0, {"folder", "  f1", "f2", "b", "a"}},
+        {"f1 out of the folder, to the back", 2, 5, 0, {"folder", "  f2", "b", "a", "f1"}},
+        {"the folder with its layers to the back", 0, 5, 0, {"b", "a", "folder", "  f2", "  f1"}},
+    };
+  }
+  // Drags a row by its name to the boundary above row `to`. The left edge asks for the top level,
+  // a point past the names of first-level rows for the inside of a folder.
+  void DragRow(int from, int to, int level) {
+    const Point press = RowPoint(from, 150);
+    const Point start{short(press.v + (to > from ? 10 : -10)), press.h};
+    const Point drop = RowPoint(to, level == 0 ? 10 : 180, 4);
+    ASSERT_TRUE(TestSendMouseDrag(Host(), {press, start, drop}));
+    EXPECT_EQ(List()->GetDrag().mode, CDW_KoltControlLayers::kDragIdle);
+    EXPECT_FALSE(List()->IsOverlayShown());
+  }
+};
 
 TEST_F(LayersListTest, RowsFollowThePageTreeFrontmostFirst) {
   EXPECT_EQ(List()->RowCount(), 0);
@@ -198,6 +236,13 @@
   EXPECT_EQ(window.canvasRefreshes, redraws + 1);
   EXPECT_EQ(Steps(), 0);
   EXPECT_EQ(Rows(), (Strings{"closed", "folder", "  f1", "b", "a"}));
+
+  // Under the collapsed folder: b becomes the frontmost of its layers.
+  Selection().Clear();
+  Selection().Add(b, false, false);
+  EXPECT_TRUE(List()->DropAt(1, 1));
+  EXPECT_EQ(closed->GetChildren().back()->GetName().GetText(), std::string("b"));
+  EXPECT_EQ(Steps(), 1);
 }
 
 TEST_F(LayersListTest, DropMovesTheSelectionInOneUndoStep) {
@@ -212,6 +257,21 @@
   EXPECT_EQ(window.labels.back(), List::kMoveLayersText);
   EXPECT_TRUE(History()->Undo());
   EXPECT_EQ(Rows(), (Strings{"folder", "  f1", "b", "a"}));
+
+  // Several layers are one step too: both go in front of f1, and one undo takes both back.
+  Selection().Clear();
+  Selection().Add(Row(3), false, false);
+  Selection().Add(Row(2), false, false);
+  ASSERT_EQ(Selection().Count(), 2);
+  EXPECT_TRUE(List()->DropAt(1, 1));
+  const Strings moved = Rows();
+  const Strings expected{"folder", "  b", "  a", "  f1"};
+  ASSERT_TRUE(std::is_permutation(moved.begin(), moved.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(moved.front(), "folder");
+  EXPECT_EQ(moved.back(), "  f1");
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(History()->Undo());
+  EXPECT_EQ(Rows(), (Strings{"folder", "  f1", "b", "a"}));
 }
 
 TEST_F(LayersListTest, DraggingRowsAsTheUserDoes) {
@@ -231,6 +291,43 @@
   EXPECT_EQ(Rows(), (Strings{"c", "a", "b"}));
   EXPECT_EQ(SelectedNames(), Strings{"c"});
   EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(LayersListTest, DropsLandAtTheirBoundaryAndLevel) {
+  AddDropTree();
+  for (const LayerDrop& drop : Drops()) {
+    SCOPED_TRACE(drop.what);
+    // An undo may replace the objects: they are looked up by row each time.
+    Selection().Clear();
+    Selection().Add(Row(drop.from), false, false);
+    EXPECT_TRUE(List()->DropAt(drop.row, drop.level));
+    EXPECT_EQ(Rows(), drop.rows);
+    ASSERT_EQ(Steps(), 1);
+    ASSERT_TRUE(History()->Undo());
+    ASSERT_EQ(Rows(), DropTreeRows());
+  }
+}
+
+TEST_F(LayersListTest, MouseDragsLandWhereDropsDo) {
+  AddDropTree();
+  for (const LayerDrop& drop : Drops()) {
+    SCOPED_TRACE(drop.what);
+    Selection().Clear();  // the press selects the row
+    DragRow(drop.from, drop.row, drop.level);
+    EXPECT_EQ(Rows(), drop.rows);
+    ASSERT_EQ(Steps(), 1);
+    ASSERT_TRUE(History()->Undo());
+    ASSERT_EQ(Rows(), DropTreeRows());
+  }
+}
+
+TEST_F(LayersListTest, DraggingAFolderIntoItselfMovesNothing) {
+  AddDropTree();
+  for (int row : {1, 2, 3}) {
+    DragRow(0, row, 1);
+    EXPECT_EQ(Rows(), DropTreeRows()) << row;
+  }
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(LayersListTest, DropDepthFollowsThePointer) {
@@ -247,6 +344,28 @@
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(List()->DropTargetAt(10, -40, depth), 0);
   EXPECT_EQ(List()->DropTargetAt(10, 5000, depth), 2);
+}
+
+TEST_F(LayersListTest, DropDepthIsLimitedByTheRowAbove) {
+  Add({Shape("a"), Folder("outer", {Shape("o1"), Folder("inner", {})}, true)});
+  // rows: outer, inner (empty), o1, a
+  struct Case {
+    int x, boundary, depth;
+  } cases[] = {
+      {390, 1, 1},  // under the open folder: inside it
+      {390, 2, 2},  // under the empty folder: inside that one
+      {390, 3, 1},  // under o1, which is no container: beside it
+      {10, 3, 0},   // the same boundary at the left edge: top level
+      {390, 4, 0},  // under a: top level
+  };
+  for (const Case& c : cases) {
+    int depth = -1;
+    EXPECT_EQ(List()->DropTargetAt(c.x, c.boundary * List::kRowHeight + 3, depth), c.boundary);
+    EXPECT_EQ(depth, c.depth) << c.x << "/" << c.boundary;
+    // What the pointer offers is a place where a drop can go.
+    List::DropTarget target;
+    EXPECT_TRUE(List()->ResolveDropTarget(c.boundary, depth, target)) << c.x << "/" << c.boundary;
+  }
 }
 
 TEST_F(LayersListTest, DoubleClickOnTheNameOpensLayerProperties) {
